The hall connection test has one short exchange: validation as 0/2 and a single request 1/2. Both rules carry sub 2, so a game server that compared only the main number would still pass. The client also never sends anything after its first answers arrive, although a real hall keeps talking on the same connection. We want coverage of a client that hears its first answers, asks again with the same main but a different sub, and gets that request's own reply. The existing scenario must keep all its checks, and both scenarios should be held to the same ones.

The present test writes two rules. The rule for main 0, sub 2 replies 1/9 "validated", and the rule for main 1, sub 2 replies 1/3 "welcome". The script sends its request from OnInitOK, validates once the connection completes, and quits when both texts are in heard. The test then expects exactly one log line for each answer.

The weakness is in the numbers. Both rules have sub 2, so main alone tells them apart. Take a server that ignores sub: for 0/2 it picks the first rule, for 1/2 it picks the second, and both counts come out as 1. The rules file has a sub field, but nothing in this test depends on the server reading it from a request. The second weakness is timing: the only explicit request is issued during initialisation, so no request is ever made in response to an answer.

One more exchange covers both points. I keep the two rules and add a third for main 1, sub 4, which replies 1/5 "seated". The client asks 1/4 only after it has heard both "validated" and "welcome". By then the connection is certainly up and has carried traffic in both directions, so the new request exercises an open connection. Sending 1/2 and 1/4 together at start-up would be shorter, but it would mostly test how requests queue before the connection exists, which is a different question and one whose behaviour I would first have to check.

I do not want to extend the existing test in place. The short exchange is still the simplest proof that the whole road works, and when only the longer one fails, that says something useful. Copying the body is not attractive either, because server start, port, package, run and checks would all exist twice. So I turn the body into a helper, PlayConnection, which takes the rules, a piece of Lua to run after each answer, and the answers to expect. Each test is then just its scenario.

The helper returns void because the port check is an ASSERT_GT, and gtest allows fatal assertions only in functions that return void. That is also why it takes the expected answers as a parameter and judges the run itself, instead of handing a RunResult back. If the port check fails, the helper returns early, the calling test is already marked as failed, and neither test has anything left to do after the call. The exit code, the single validation line, the search for the key in the output and the server's exit code all stay in the helper, so they apply to both scenarios.

In the script, building the buffer and calling SendMessage move into a local Lua function, Ask, which takes the sub number and always uses main 1. OnInitOK calls Ask(2) after setting ConnectCompleted, so the order there stays as it is, and the body is still the string "hi". Each call creates a new ByteBuffer, so the second request does not rely on what a buffer looks like after it has been sent. The Lua passed by the test goes in after heard[text] = true, so its conditions already include the answer that has just arrived.

The order of the first two answers must not matter. With the new fragment, if "welcome" comes first, heard.validated is still nil and nothing happens; when "validated" arrives, Ask(4) runs. The opposite order gives the same result. The next answer is "seated", and that branch is tested first, so the script quits instead of asking again. On a correct server the further request is therefore sent once.

Now take the server that ignores sub. It answers 1/4 from the rule for 1/2, so the client hears "welcome" again, "seated" never arrives, and the script keeps asking until the 20 seconds given by --seconds are over. The count for "1/5 seated" is 0 and the count for "1/3 welcome" is above 1, so both expectations fail. If the server instead let the last rule with main 1 win, the first request would already bring "seated", and the count for "1/3 welcome" would be 0.

Two smaller things follow. The file now names std::vector itself, so it should include the header directly. The opening comment says that the client must hear both replies, which is too narrow once a scenario waits for three, so I reword it. I also put the expected answer into the failure message, because a single loop now checks all of them.

@@ -1,6 +1,6 @@
 /*
  * Plays both ends of a game connection on this machine: a background server answers from a rules
- * file, and a scripted client must hear both replies before it quits by itself. The server starts
+ * file, and a scripted client must hear the replies it waits for before it quits by itself. The server starts
  * first because its printed line supplies the port that is written into the client's script. The
  * answers are judged by the client's log lines, counted once the run has ended.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/integration/PackageFixture.h"
 
@@ -25,12 +26,11 @@
 }
 
 // The whole road from the command line: a hall script connects to `corvid serve game`, validates with the
-// key given by --set, asks and hears the answer; the key is never printed.
-TEST(HallConnection, ScriptTalksToTheDevelopmentGameServer) {
+// key given by --set and asks 1/2; the key is never printed. `onAnswer` is the Lua run after each answer: it
+// may Ask(sub) again and has to quit in the end. Each of `answers` ("main/sub text") must be heard once.
+void PlayConnection(const std::string& rules, const std::string& onAnswer, const std::vector<std::string>& answers) {
   TempDir dir;
-  WriteFile(dir / "rules.json", R"({"rules": [
-      {"main": 0, "sub": 2, "reply": [{"main": 1, "sub": 9, "text": "validated"}]},
-      {"main": 1, "sub": 2, "reply": [{"main": 1, "sub": 3, "text": "welcome"}]}]})");
+  WriteFile(dir / "rules.json", rules);
   // The variable is set only while the server is constructed, so the client run later is given the
   // key through --set.
   const std::string key = "integration-secret-key";
@@ -41,36 +41,61 @@
   ASSERT_GT(port, 0);
 
   PackageCopy app;
-  // The raw string is cut in two to splice in the port. Request 1/2 brings back 1/3 and validation
-  // brings 1/9; their texts are the keys of heard, so the script quits whichever comes first.
+  // The raw string is cut to splice in the port and onAnswer. The texts of the answers are the keys of
+  // heard, so onAnswer can wait for several of them whichever comes first.
   app.SetScript("Logic/HallManager", R"(
 HallManager = {}
 local heard = {}
+local function Ask(sub)
+  local buf = Corvid.ByteBuffer.New()
+  buf:WriteString("hi")
+  NetGServer.Instance:SendMessage(1, sub, buf)
+end
 function HallManager.OnInitOK()
   Corvid.AppConst.GSocketAddress = "127.0.0.1"
   Corvid.AppConst.GSocketPort = )" + std::to_string(port) + R"(
   local g = NetGServer.Instance
   g.ConnectCompleted = function() g:SendTCP_Validate() end
-  local buf = Corvid.ByteBuffer.New()
-  buf:WriteString("hi")
-  g:SendMessage(1, 2, buf)
+  Ask(2)
 end
 function NetGServer.HandleData(main, sub, noBody, buf)
   local text = buf:ReadBytes(buf:getLength())
   Corvid.Util.Log("fx: answer " .. main .. "/" .. sub .. " " .. text)
   heard[text] = true
-  if heard.validated and heard.welcome then kiln.Application.Quit() end
+  )" + onAnswer + R"(
 end)");
   const RunResult r = RunCorvid({"run", "--content", app.root().string(), "--data", app.data().string(), "--scripts",
                                  app.scripts().string(), "--clock", "real", "--seconds", "20", "--set",
                                  "NetGServer.ValidateKey=" + key});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.Count("fx: answer 1/3 welcome"), 1u) << r.out;
-  EXPECT_EQ(r.Count("fx: answer 1/9 validated"), 1u) << r.out;
+  for (const auto& answer : answers) EXPECT_EQ(r.Count("fx: answer " + answer), 1u) << answer << " in:\n" << r.out;
   EXPECT_EQ(r.Count("GServer发送正版验证"), 1u);
   EXPECT_EQ(r.out.find(key), std::string::npos) << "the key was printed";
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(HallConnection, ScriptTalksToTheDevelopmentGameServer) {
+  PlayConnection(R"({"rules": [
+      {"main": 0, "sub": 2, "reply": [{"main": 1, "sub": 9, "text": "validated"}]},
+      {"main": 1, "sub": 2, "reply": [{"main": 1, "sub": 3, "text": "welcome"}]}]})",
+                 "if heard.validated and heard.welcome then kiln.Application.Quit() end",
+                 {"1/3 welcome", "1/9 validated"});
+}
+
+// The second request goes out on the open connection and differs from the first in its sub number alone, so
+// a server that looked only at main would answer it with "welcome" again.
+TEST(HallConnection, FurtherRequestIsAnsweredByItsOwnRule) {
+  PlayConnection(R"({"rules": [
+      {"main": 0, "sub": 2, "reply": [{"main": 1, "sub": 9, "text": "validated"}]},
+      {"main": 1, "sub": 2, "reply": [{"main": 1, "sub": 3, "text": "welcome"}]},
+      {"main": 1, "sub": 4, "reply": [{"main": 1, "sub": 5, "text": "seated"}]}]})",
+                 R"(if heard.seated then
+    kiln.Application.Quit()
+  elseif heard.validated and heard.welcome then
+    Ask(4)
+  end)",
+                 {"1/3 welcome", "1/9 validated", "1/5 seated"});
+}
+
 }  // namespace
 }  // namespace corvid::test
